When the principal catches the player, it queues a detention announcement: an opening line, the lock time, the detention line and a scolding. The next hunt can begin about half a second later, and its rule scolding wipes whatever is still waiting in the voice queue. The player then usually never hears how long the door is locked. The rest of the latest announcement should still be spoken, in order, with the new rule scolding after it. Other older lines should still give way to the scolding as they do today, and the timing of hunts must not change.

The fault lies between two operations that share one voice queue. AnnounceDetention puts four clips into it: `aud_Delay`, the entry of `audTimes` for the current detention, `audDetention` and one of `audScolds`. CorrectPlayer, which speaks for the broken rule when a hunt starts, begins by calling ClearAudioQueue, and that call makes no distinction between a leftover line and an announcement that has barely started.

The two come close together in normal play. Escort sets `angry` to false as soon as it has queued the announcement, so the cycle is free to start again. The class is described as hunting again half a second after a detention, while four spoken clips probably last several seconds. The clear therefore lands in the middle of the announcement almost every time, not in some rare race.

Take a first detention with `detentions` at 0 and `guiltType` equal to "running". The queue receives `aud_Delay`, `audTimes[0]`, `audDetention` and a scolding. ClearAudioQueue forgets what waits but lets a sounding clip play on, so if `aud_Delay` is playing when the next hunt starts, the other three are waiting. Under the present lines they vanish and the queue holds only `audNoRunning`. The player hears the opening line and then the rule, but never the lock time.

With the new lines, the same moment leaves `audTimes[0]`, `audDetention`, the chosen scolding and then `audNoRunning` in the queue. The rule is still scolded, only later, and the announcement is spoken to its end in the order in which it was queued.

The second case worth checking is the one the existing clear is meant for. Suppose `audNoBullying` is waiting when a hunt for running starts. Today it is dropped and `audNoRunning` is the only clip waiting. That result stays the same, because the bully's line is not part of an announcement. The comment about the scolding not waiting behind older lines still holds for such lines, so I narrow it instead of throwing it away.

One alternative is to delay the hunt. Escort already sets `coolDown` to `kDetentionCoolDown`, and that value could hold back the next hunt until the announcement is over. However, this changes how soon the principal becomes angry after a detention, which is a gameplay rule and not an audio matter. It would also tie the fix to a fixed number of seconds, although the clips can have any length. I leave the rhythm of the hunts alone.

Another alternative is simply not to clear the queue in CorrectPlayer. That would protect the announcement, but it would also let the rule scolding wait behind stale lines, which is exactly what the present comment wants to avoid. A flag saying that an announcement is in progress would need a new member and some way to learn when the last clip has left the queue. The queue itself already holds that information, so I read it from there.

The voice queue exposes its slots and the number of clips waiting, with the head in slot 0. Before clearing, I copy out the waiting clips that belong to a detention, then clear, then queue them again. The copy has to own the clips through their shared pointers, because clearing may well reset the slots. ClearAudioQueue and QueueAudio remain the only calls that change the queue, so its bookkeeping stays in its own class.

A clip counts as a detention line when it is the same object as `aud_Delay`, `audDetention`, any entry of `audTimes` or any entry of `audScolds`. I compare against the whole tables, not just the current index, because Escort raises `detentions` right after the announcement. By the time the next hunt begins, the index points at a later lock time than the one waiting to be spoken, unless it has already stopped at the last entry. Checking only `audTimes[detentions]` would drop the very line that this fix is about.

Empty clips need some care. If a scene leaves one of these fields unfilled, an empty pointer in the queue would compare equal to the empty field and be taken for a detention line. I reject empty pointers first. They have nothing to say, and today's clear drops them as well.

Preserving lines creates a new question: what happens if two announcements are waiting at once. Escort sets `inOffice`, and a player touched there is not escorted again, so this is probably rare, but keeping both would mean reading out an outdated lock time before the current one. Since each announcement begins with `aud_Delay`, meeting that clip among the waiting lines discards the detention lines collected before it. Only the newest announcement survives the start of a hunt. If `aud_Delay` is already playing, it is no longer waiting, and the remaining lines are kept as they stand.

The count of waiting clips is a plain public field, so I clamp it to the range from 0 to `kSlots` before using it to take the front of the array. This follows the way AnnounceDetention clamps `detentions` before indexing. At most one full queue is put back, plus one rule line, and a queue that is completely full drops the newcomer as it always has. With four clips per detention, that limit is far away in practice.

The rest of CorrectPlayer keeps its behaviour. A missing `playerScript` still ends the operation after the queue has been tidied, and a guilt type without a spoken line still adds nothing. In that last situation the announcement now also survives, which is right, since there is not even a scolding to make room for. The comments need attention too: the summary at the top should say how the next hunt treats the announcement, and AnnounceDetention should warn that any clip queued there must also be recognised as a detention line.

A test should fill the clip fields with distinct clips, set "running" as the guilt type, cause a detention and let the next hunt begin while the later lines are waiting. It should check that those lines remain in order with `audNoRunning` last. A second test should put `audNoBullying` in the queue before a hunt and expect only the rule line afterwards. A third could place leftovers of one announcement ahead of a complete newer one and expect only the newer one to remain before the scolding. It is also worth asserting that `angry` comes back at the same moment as before, since the timing of hunts is deliberately untouched.

@@ -3,14 +3,20 @@
  * and raises `seesRuleBreak`; the frame update times that flag and turns it into `angry`, after
  * which physics steps only renew the destination. Trigger contact with the player while angry
  * leads to the escort, which moves both into the office, queues the announcement, locks the door
- * and clears `angry` so that the cycle can start over. Between hunts the same physics step also
- * watches the bully.
+ * and clears `angry` so that the cycle can start over. The next hunt can begin while the
+ * announcement is still being spoken, so its scolding lines up behind what is left of it. Between
+ * hunts the same physics step also watches the bully.
  */
 #include "game/characters/PrincipalScript.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -49,6 +55,35 @@
 // Compared with both the object a sight ray hits and the one leaving the trigger, so the scene
 // object must carry exactly this name.
 constexpr std::string_view kBullyName = "Dar o Dodav";
+
+using ClipPtr = std::shared_ptr<engine::AudioClip>;
+
+/// Whether `clip` is one of the lines that AnnounceDetention queues, for any lock time and any
+/// scolding: `detentions` has moved on by the time this is asked.
+bool IsDetentionLine(const PrincipalScript& principal, const ClipPtr& clip) {
+    // An empty clip has nothing to say, and would match every field that the scene left empty.
+    if (!clip) return false;
+    if (clip == principal.aud_Delay || clip == principal.audDetention) return true;
+    const auto holds = [&clip](const auto& table) {
+        return std::find(table.begin(), table.end(), clip) != table.end();
+    };
+    return holds(principal.audTimes) || holds(principal.audScolds);
+}
+
+/// What is left of the newest detention announcement among the `waiting` lines, in speaking
+/// order. The lines are copied, so they outlive the clearing of the queue.
+std::vector<ClipPtr> AnnouncementLeftIn(const PrincipalScript& principal,
+                                        std::span<const ClipPtr> waiting) {
+    std::vector<ClipPtr> left;
+    for (const ClipPtr& clip : waiting) {
+        if (!IsDetentionLine(principal, clip)) continue;
+        // The opening line starts a newer announcement; the lock time of the one before it is out
+        // of date.
+        if (clip == principal.aud_Delay) left.clear();
+        left.push_back(clip);
+    }
+    return left;
+}
 
 }  // namespace
 
@@ -184,8 +219,18 @@
 }
 
 void PrincipalScript::CorrectPlayer() {
-    // Older lines are dropped first so that the scolding does not wait behind them.
-    if (Wired(*this, audioQueue, "audioQueue")) audioQueue->ClearAudioQueue();
+    // Older lines are dropped first so that the scolding does not wait behind them. The exception
+    // is a detention's announcement: the hunt after it starts long before it has been spoken, and
+    // the player still has to hear the lock time.
+    if (Wired(*this, audioQueue, "audioQueue")) {
+        // The count is a public field, so it is clamped before it measures the slots.
+        const int count = std::clamp(audioQueue->audioInQueue, 0, AudioQueueScript::kSlots);
+        const std::span<const ClipPtr> slots(audioQueue->audioQueue);
+        const std::vector<ClipPtr> announcement =
+            AnnouncementLeftIn(*this, slots.first(static_cast<std::size_t>(count)));
+        audioQueue->ClearAudioQueue();
+        for (const ClipPtr& line : announcement) audioQueue->QueueAudio(line);
+    }
     if (!Wired(*this, playerScript, "playerScript")) return;
     // A guilt type that matches none of the names below gets no spoken line, though the hunt goes
     // on.
@@ -235,6 +280,8 @@
     }
     TellTeacher(obrikScript, transform().position(), kDetentionNoise);
     coolDown = kDetentionCoolDown;
+    // The next hunt can begin about half a second from here, with most of the announcement still
+    // waiting; CorrectPlayer leaves those lines in the queue.
     angry = false;
     // Stops at 4, so the fifth detention and those after it share the last entry, by default 99 s.
     detentions = std::min(detentions + 1, kLastDetention);
@@ -263,7 +310,9 @@
 void PrincipalScript::AnnounceDetention() {
     // The inspector can write `detentions`, so the index is clamped before it reaches the table.
     const int index = std::clamp(detentions, 0, kLastDetention);
-    // Queue order is speaking order: opening line, lock time, detention, scolding.
+    // Queue order is speaking order: opening line, lock time, detention, scolding. IsDetentionLine
+    // has to recognise every clip queued here, or the next hunt's scolding drops it; the opening
+    // line has to come first, since it marks where an announcement starts.
     Queue(aud_Delay);
     Queue(audTimes[static_cast<std::size_t>(index)]);
     Queue(audDetention);
